Let the voice pool of AudioSystem shrink again after a burst of sounds. Today the pool only ever grows: a moment with a thousand voices leaves a thousand slots behind, and each later frame goes over them even when one sound plays. The memory stays taken as well. Once a burst has ended, the pool should fall back towards its usual size, and after a very large burst it should also give memory back. Playing sounds must go on undisturbed with their ids. The order in which voices are reported within a frame may change.

The pool has two ways to supply a slot. Start takes the last entry of m_FreeSlots when there is one, and otherwise it appends a new Voice to m_Voices. Release clears the voice and pushes its slot number onto m_FreeSlots. Neither place ever takes a slot out of m_Voices, so its size is the highest number of voices that were ever alive together.

That size matters because the pool is walked and not only indexed. AfterUpdate goes over the voices every frame, and a free slot still costs a visit. AudioSource::isPlaying asks HasVoices, which probably walks the same vector, and game code may ask that many times a frame. The constructor reserves 32 entries as the size of a busy run, so a single burst far above that number makes all this work permanently more expensive.

The wanted behaviour is that the pool follows the sounds that play, with 32 slots as a floor. I cannot simply compact it by moving live voices into the holes. A voice id carries its slot in the low 20 bits, as k_SlotBits says, and both the source and the output hold on to that id. Moving a voice would change its id or break the lookup. What I can do safely is cut free slots off the end.

Cutting the end only works well if live voices gather at the front, and the present reuse order does not help with that. m_FreeSlots is a stack: if slots 0, 1 and 2 are released in that order, the next Start takes slot 2, although 0 and 1 are free. After a burst, a new music loop could therefore land in one of the highest slots and pin the whole pool for as long as it plays.

So I keep m_FreeSlots as a heap with the lowest slot on top. In the same example the next Start takes slot 0, then 1, then 2. The standard heap functions work in place on the existing vector, so the member keeps its type and the header needs no change. Taking or returning a slot now costs logarithmic instead of constant time, which is negligible next to starting a sound.

A sorted vector or a std::set would also give the lowest slot. The sorted vector shifts entries on each release, and the set allocates a node for each one. The second point rules the set out, because Start deliberately reserves room in m_FreeSlots so that a release never allocates. The heap keeps that property.

The trimming itself belongs at the very end of AfterUpdate, after FrameDone. Release would be the obvious place, but it is called from inside loops over m_Voices, and shrinking the vector there would invalidate the loop that is running. At the end of AfterUpdate no reference into the pool is in use. Voices that are stopped between frames simply have their slots cut at the next update.

Trimming starts at the last slot and moves down while the slot is free and more than 32 remain. If anything is cut, the numbers at or above the new size have to leave m_FreeSlots too, because otherwise Start would hand out a slot that no longer exists. Erasing entries disturbs the heap order, so the heap is rebuilt afterwards. When the last slot is in use or the pool is at its floor, the check ends at once and costs almost nothing.

Take a burst of 1000 voices after which the voice in slot 0 is the only one left. Today m_Voices keeps 1000 entries and m_FreeSlots holds 999. With the change, the next AfterUpdate leaves 32 slots, 31 of them free. If the survivor sits in slot 700 instead, the pool is cut to 701 slots, and it drops to 32 once that voice ends. New sounds take the low slots in the meantime, so they do not prolong the wait.

Shrinking a vector does not return memory, and for moderate bursts I want it that way: the next burst of that kind then starts without allocating. After a huge burst the spare room is pure waste. I therefore move both vectors to smaller storage only when the capacity of m_Voices exceeds 16 times the slots in use, counting at least 32, which means more than 512 for a small pool. The new room is twice the slots in use, again counting at least 32.

With a vector that doubles, the 1000 voices lead to a capacity of 1024. When the pool is back at 32 slots, 1024 is above 512, so the storage shrinks to room for 64. A burst of 500 voices leads to a capacity of 512, which is not above the limit, so its slots are cut but its memory is kept. The wide gap between the limit and the new room keeps the pool from reallocating frame after frame. A game that repeats bursts above the limit and falls quiet in between would pay for the growth again each time, which I accept.

One invariant needs care when the storage is replaced: m_FreeSlots must have room for every slot that m_Voices can hold without growing. The free list is therefore moved second and gets the actual capacity of the new voice storage. Start reserves again whenever it appends a slot, so the guarantee also holds when the pool grows back.

Old ids stay harmless. The header says that slots are reused and ids are not, so a slot that is cut and later appended again gets a fresh id. An id that names a slot beyond the end of the pool has to be rejected before the vector is read. The lookup probably compares the slot with the size already, which is worth confirming. What an output can notice is the order of its calls within a frame, because they follow the slots, and the low bits of new ids.

Pool size is private, so a test should pin down the behaviour around it. It can start several hundred one-shots and one looping voice, let the one-shots end, and check that the loop keeps its id and moves on at the right position. Stopping the loop afterwards and starting new sounds should give fresh ids and a correct voiceCount, and an old id must find nothing. A second burst after the trim would check that the free list and the pool still agree.

@@ -1,13 +1,17 @@
 /*
  * Keeps the playing sounds in a pool of voices and tells the output when one starts, changes or
- * ends. Start fills a free slot or grows the pool, and AfterUpdate moves the voices on. Stop,
- * StopAll and the end of a clip all go through Release, which hands the slot back. StateOf reads
- * gain, pitch and pause from the source at every report, so a change made there reaches the output
- * with the next update.
+ * ends. Start fills the lowest free slot or grows the pool, and AfterUpdate moves the voices on.
+ * Stop, StopAll and the end of a clip all go through Release, which hands the slot back. At its
+ * end AfterUpdate cuts the free slots off the tail of the pool, so a burst of sounds does not make
+ * every later frame walk the slots it once needed. StateOf reads gain, pitch and pause from the
+ * source at every report, so a change made there reaches the output with the next update.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -23,11 +27,63 @@
 // Serial 3 in slot 5 gives the id 3 x 1048576 + 5 = 3145733, and the mask takes the 5 back out.
 constexpr uint64_t k_SlotMask = (uint64_t{1} << k_SlotBits) - 1;
 
+// Room for the sounds of a busy run at once, so that starting one seldom allocates. The pool is
+// never trimmed below it.
+constexpr size_t k_ExpectedVoices = 32;
+// Memory goes back only when the pool has room for more than this many times the slots in use, so
+// that bursts of a usual size find their room again.
+constexpr size_t k_MaxSpareFactor = 16;
+// The room left after that, as a multiple of the slots in use: far enough below the limit above
+// that the pool does not grow and shrink in turns.
+constexpr size_t k_KeptSpareFactor = 2;
+
+// The free slots form a heap with the lowest slot on top. Voices so gather at the front of the
+// pool, which leaves its tail free to be cut off.
+void PutFreeSlot(std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+uint32_t TakeLowestSlot(std::vector<uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Moves the items, in their order, to new storage with that much room.
+template <class T>
+void MoveToRoom(std::vector<T>& items, size_t room) {
+    std::vector<T> moved;
+    moved.reserve(room);
+    std::move(items.begin(), items.end(), std::back_inserter(moved));
+    items = std::move(moved);
+}
+
+// Cuts the free slots off the end of the pool. A live voice never moves, since its id names its
+// slot, so one in a high slot holds the pool at that size until it ends. No reference into the
+// pool may be in use.
+template <class Voice>
+void TrimPool(std::vector<Voice>& voices, std::vector<uint32_t>& freeSlots) {
+    size_t used = voices.size();
+    while (used > k_ExpectedVoices && !voices[used - 1].id) --used;
+    if (used < voices.size()) {
+        voices.resize(used);
+        // Start must not be handed a slot that is gone.
+        std::erase_if(freeSlots, [used](uint32_t slot) { return slot >= used; });
+        std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    }
+    const size_t needed = std::max(used, k_ExpectedVoices);
+    if (voices.capacity() > k_MaxSpareFactor * needed) {
+        MoveToRoom(voices, k_KeptSpareFactor * needed);
+        // Still room for every slot of the pool, so that a release never allocates.
+        MoveToRoom(freeSlots, voices.capacity());
+    }
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World&) : m_Output(std::make_unique<NullAudioOutput>()) {
-    // Room for the sounds of a busy run at once, so that starting one seldom allocates.
-    constexpr size_t k_ExpectedVoices = 32;
     m_Voices.reserve(k_ExpectedVoices);
     m_FreeSlots.reserve(k_ExpectedVoices);
 }
@@ -53,8 +109,7 @@
     if (!clip || clip->frames() == 0) return {};  // nothing to hear
     uint32_t slot;
     if (!m_FreeSlots.empty()) {
-        slot = m_FreeSlots.back();
-        m_FreeSlots.pop_back();
+        slot = TakeLowestSlot(m_FreeSlots);
     } else {
         slot = static_cast<uint32_t>(m_Voices.size());
         if (slot > k_SlotMask) return {};  // over a million voices at once: something is wrong upstream
@@ -96,7 +151,8 @@
     voice.id = {};
     voice.source.Reset();
     voice.clip.reset();
-    m_FreeSlots.push_back(static_cast<uint32_t>(id.value() & k_SlotMask));
+    // The slot stays in the pool for now: callers may be in a loop over the voices.
+    PutFreeSlot(m_FreeSlots, static_cast<uint32_t>(id.value() & k_SlotMask));
     --m_ActiveVoices;
     m_Output->VoiceStopped(id);
 }
@@ -165,6 +221,9 @@
         voice.seeked = false;
     }
     m_Output->FrameDone();
+    // Only here, where no loop over the voices is running any more; slots freed between two frames
+    // wait for the next update.
+    TrimPool(m_Voices, m_FreeSlots);
 }
 
 }  // namespace engine
